When Qt has no memory for a string's characters, the QString convertor, bytes() and unicode() let std::bad_alloc escape into the interpreter, which probably ends the process. The convertor's own comment promises a null result in that case, but its nothrow allocations cover only the small QString object and not the text. Running out of memory there should be an ordinary failure. The convertor should hand back null as documented, and bytes() and unicode() should raise MemoryError and leave nothing leaked. Results for text that does fit must stay as they are.

The convertor looks as if it already handles memory exhaustion. It creates each QString with `new (std::nothrow)`, tests `s` before using it, and ends with a comment saying that a null `*out` means the memory ran out. That protection covers less than it seems to. `new (std::nothrow) QString(QString::fromLatin1(...))` returns null only if the few bytes of the QString object cannot be allocated. The characters are allocated inside `fromLatin1`, and Qt reports a failure there by throwing std::bad_alloc.

So the case most likely to fail is the one that is not handled. A str of 500,000,000 one-byte characters takes about 500 MB in Python, and its UTF-16 copy needs about 1,000,000,000 bytes more. If that allocation fails, the present line never assigns `s` and never reaches `*out = s`. The exception leaves a function that the interpreter probably reaches through C frames, and those cannot handle it. The two-byte constructor, `fromUcs4` and `fromUtf8` have the same problem.

Two other places share the cause. `sipQString_bytes` calls `toUtf8()` with nothing around it, although the encoded copy can be larger than the text. `viewOf` calls `s.data()`, which copies the whole text when the buffer is shared with another string, and only then creates `shared` with the nothrow form. The check `if (!shared) return PyErr_NoMemory();` shows what was intended, but a failed copy inside `s.data()` never gets that far. At the end of `viewOf`, `views.push_back` can also throw when the vector has to grow.

I want the conversions to keep their present shape, so I put the try block into one small static template, `newText`. It runs a callable that makes the text, turns a null result into an empty string, and returns a new QString. On std::bad_alloc it returns null. The QString object is then allocated with plain `new`, because the same handler covers that allocation too. A try block around the whole if/else chain in the convertor would also work, but it would re-indent every branch for a concern that belongs to four expressions, and `viewOf` would need its own copy.

I catch std::bad_alloc and nothing wider. Memory is the only failure the convertor's comment speaks of, and a null result would misreport any other exception as exhaustion. `sipRaiseCppException` exists for turning a C++ exception into a Python error, but it does not suit the convertor, whose contract is to return null without raising. Where a Python error is wanted, `PyErr_NoMemory()` is direct and is already what `viewOf` uses.

The rule that an empty str is never a null string has to survive the move. Today it is written twice, once after the switch and once after the bytes conversion. In `newText` it stands once and applies to both. For `""` the present lines give an empty, non-null QString, and the new ones do the same. For `"abc"` both give a three-character string. None keeps its own branch and still becomes a null string, since it does not go through `newText`. In `viewOf` the rule should never matter, because the string is probably known to be non-empty by then.

The order inside `viewOf` matters. `s.data()` must detach the string before the copy is taken, so that the shared buffer is the string's own. Both steps go into the callable in that order, and the copy that `newText` stores still shares that buffer, because copying a QString only adds a reference. If the detach throws, `s` keeps its old buffer and its text is unchanged.

The failure of `push_back` needs more care than returning an error. By then both `view` and `weak` are owned references, so both have to be released. The weak reference probably carries a callback that takes `viewsLock` when the view dies, which would deadlock if the view were released with the mutex held. The lock guard therefore lives inside the try block, so the mutex is free when the handler runs. The handler also releases `weak` before `view`, so that no callback runs for an entry that was never listed.

Callers should need no change. The string list and file dialog code take the int result together with the pointer and the error flag, and the return value stays 1 with a null pointer, which the existing comment already documents. Whether each of them checks that pointer before using it still has to be checked. I add the null result to the convertor's doc comment so that it is stated where a caller would look.

A test should pin down the ordinary results first: empty str and empty bytes are non-null, None is null, and one-, two- and four-byte strs as well as bytes with an embedded NUL convert as they do now. The failure can be provoked in a child process with a limited address space. There, a large string's bytes() and a unicode() call that has to copy a shared buffer should raise MemoryError, and the child should still be able to run Python code afterwards. The `push_back` failure is too small to trigger this way, so that path rests on review.

@@ -11,8 +11,24 @@
 #include <new>
 #include <vector>
 
+// A new QString of the text that `make` returns, empty rather than null; null
+// when there is no memory for it. Qt throws when it cannot have the memory
+// for the characters, so a nothrow new of the QString alone is not enough.
+template <class Make>
+static QString* newText(Make make) {
+  try {
+    QString s = make();
+    // An empty str is an empty string, never a null one.
+    if (s.isNull()) s = QString(QLatin1String(""));
+    return new QString(s);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 /// Accepts str (copied as UTF-16 code units), bytes (read as UTF-8 up to the
-/// first NUL), None (a null string) and QString instances.
+/// first NUL), None (a null string) and QString instances. Without memory for
+/// the text, `*out` is null and nothing is raised.
 int sipConvertToQString(PyObject* obj, QString** out, int* iserr) {
   if (!iserr)
     return PyUnicode_Check(obj) || PyBytes_Check(obj) ||
@@ -25,17 +41,19 @@
     const void* data = PyUnicode_DATA(obj);
     switch (PyUnicode_KIND(obj)) {
       case PyUnicode_1BYTE_KIND:
-        s = new (std::nothrow) QString(QString::fromLatin1(static_cast<const char*>(data), n));
-        break;
-      case PyUnicode_2BYTE_KIND: s = new (std::nothrow) QString(reinterpret_cast<const QChar*>(data), n); break;
-      default: s = new (std::nothrow) QString(QString::fromUcs4(static_cast<const char32_t*>(data), n)); break;
-    }
-    // An empty str is an empty string, never a null one.
-    if (s && s->isNull()) *s = QString(QLatin1String(""));
+        s = newText([&] { return QString::fromLatin1(static_cast<const char*>(data), n); });
+        break;
+      case PyUnicode_2BYTE_KIND:
+        s = newText([&] { return QString(reinterpret_cast<const QChar*>(data), n); });
+        break;
+      default:
+        s = newText([&] { return QString::fromUcs4(static_cast<const char32_t*>(data), n); });
+        break;
+    }
   } else if (PyBytes_Check(obj)) {
     const char* b = PyBytes_AS_STRING(obj);
-    s = new (std::nothrow) QString(QString::fromUtf8(b, static_cast<qsizetype>(strnlen(b, PyBytes_GET_SIZE(obj)))));
-    if (s && s->isNull()) *s = QString(QLatin1String(""));
+    const qsizetype n = static_cast<qsizetype>(strnlen(b, PyBytes_GET_SIZE(obj)));
+    s = newText([&] { return QString::fromUtf8(b, n); });
   } else {
     *out = static_cast<QString*>(sipConvertToCpp(obj, sipClass_QString, iserr));
     return 0;
@@ -90,8 +108,12 @@
 PyObject* sipQString_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   QString* s = selfString(args, nargs);
   if (!s) return nullptr;
-  QByteArray u = s->toUtf8();
-  return PyBytes_FromStringAndSize(u.constData(), static_cast<Py_ssize_t>(strnlen(u.constData(), u.size())));
+  try {
+    const QByteArray u = s->toUtf8();
+    return PyBytes_FromStringAndSize(u.constData(), static_cast<Py_ssize_t>(strnlen(u.constData(), u.size())));
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
 }
 
 /// A handler's text result: a new QString for str or bytes (the caller owns
@@ -228,8 +250,10 @@
         if (o && o != Py_None) return Py_NewRef(o);
       }
   }
-  s.data();  // the string's own buffer, shared with no other string
-  QString* shared = new (std::nothrow) QString(s);
+  QString* shared = newText([&] {
+    s.data();  // the string's own buffer, shared with no other string
+    return s;
+  });
   if (!shared) return PyErr_NoMemory();
   PyObject* pin = sipWrapNew(shared, sipClass_QString);
   if (!pin) return nullptr;
@@ -242,8 +266,14 @@
     Py_DECREF(view);
     return nullptr;
   }
-  std::lock_guard<std::mutex> g(viewsLock);
-  views.push_back({first, s.size(), weak});
+  try {
+    std::lock_guard<std::mutex> g(viewsLock);
+    views.push_back({first, s.size(), weak});
+  } catch (const std::bad_alloc&) {
+    Py_DECREF(weak);  // before the view, so that its callback does not run
+    Py_DECREF(view);
+    return PyErr_NoMemory();
+  }
   return view;
 }
 
